tamsor-shots always makes its whole set of README pictures. When only one window has changed, retaking its picture also means waiting for the live preview to answer, previewing a run on DIR, and overwriting pictures that were fine. Let the user name the wanted pictures after the optional `en`, using the names the files already carry (main, main-maximized, settings, settings-maximized, preview). Without names, the full set is made as today. A name that matches no picture should be refused with the valid ones listed, including a third argument other than `en`, which today silently gives Chinese pictures.

The tool takes OUTDIR, DIR and an optional `en`, and there is no way to ask for less than everything. The check `argc != 3 && argc != 4` turns any further argument into a usage error, and `Save` writes a file for every window it is handed. Someone who has moved one button in the main window therefore gets the whole set again, and every other file of that set in OUTDIR is rewritten as well.

Two of the pictures are also the expensive ones. Before the `settings-maximized` picture, the loop goes round up to 400 times while `LivePreview()` is busy or its summary is empty, and each round sleeps 25 ms, so sleeping alone can take 10 seconds on a large DIR. The `preview` picture needs a `CleanRun`, whose `Preview` is a dry run that returns everything it would delete, so it has to look through DIR. Neither piece of work is of any use to someone who wants only `main`.

The natural way to choose is by the names that already exist. The header comment says each picture is saved as linux-NAME.png, and `Save` receives that NAME as its `name` parameter. Accepting the same words on the command line means the user can read them off the files, and no second vocabulary has to be learnt. Numbers, or a switch per window, would need explaining and would fit the existing positional arguments less well.

I keep `en` where it is, directly after DIR, and take everything after it as picture names. No picture is called `en`, so the two cannot be confused, and `tamsor-shots OUTDIR DIR main` needs no placeholder for the language. An `en` placed after a picture name is not recognised as the language and is refused like any other unknown word, which is better than guessing.

Unknown names have to be an error. If `mian` were merely stored, no picture would match it, nothing would be written, and the tool would still exit with 0. So each name is checked against a fixed list, and a miss prints the word together with the five valid names and returns 2, the status the usage error already uses. I do this before `QApplication` is constructed, next to the argument count check, so a typo costs nothing and opens no window.

That check also changes one existing behaviour. Today `tamsor-shots OUTDIR DIR fr` has `argc` 4, the comparison with `en` fails, and the `else` branch installs the Chinese translations, so the user gets Chinese pictures without a word of explanation. With the new check, `fr` is not a picture name and the tool stops with status 2. The usage text only ever offered `en` in that position, so no documented call is lost.

Inside `Save` I could return at once when the picture is not wanted, but I prefer to keep showing and hiding the window and to skip only the grab and the write. The same dialog is saved twice, small and then maximized, and its layout on the second occasion may depend on having been shown at its small size first. With the show kept, `settings-maximized` on its own follows the same sequence of `show`, `processEvents` and `hide` as in a full run, so it should not differ from the picture a full run gives. Showing a small dialog is probably cheap compared with the work described above.

The costly parts need conditions of their own, because by the time `Save` is called the waiting is already over. Everything from `ToggleLivePreview` to the second settings picture belongs to that one picture, so it goes under a single condition, and the live preview is then not even opened when nobody wants it. The run on DIR comes last and serves only the `preview` picture, so returning the usual status before it is enough. I considered giving every window its own block as well, but that would change when the dialogs are destroyed relative to one another and gain very little.

Two examples show the difference. `tamsor-shots out proj en main` has `argc` 5, so today it prints the usage line and returns 2. Afterwards `english` is true, the set of wanted names holds `main`, and the only file written is out/linux-main-en.png, with neither the wait nor the run on DIR. `tamsor-shots out proj` has `argc` 3 both before and after. The set of names stays empty, which counts as wanting every picture, so the same files are written in the same order.

A few smaller cases follow from using a set. Naming a picture twice is harmless, and the order of the names does not matter, because the pictures are still made in the order of the program. Pictures that are not named stay in OUTDIR as they were. A failed write is still reported and still makes the exit status 1, since `Save` returns false only for a picture it tried to write. The list of valid names repeats the strings given to `Save`, so a picture added later has to be entered in both places.

A test would best run the tool on a small folder under Qt's offscreen platform. It should pin down that no names give all five files, that `settings-maximized` alone gives exactly that file, and that `en preview` gives only the file with the `-en` suffix. It should also check that an unknown word returns 2 and leaves OUTDIR uncreated. Comparing `settings-maximized` made alone with the one from a full run would confirm my assumption about the window sequence, though the image bytes may not be stable enough for a strict comparison.

@@ -4,13 +4,18 @@
 // the main window with DIR listed and the settings dialog, each at its smallest and as large as a
 // 1400x900 screen, and the preview of a run on DIR, and saves each as OUTDIR/linux-NAME.png
 // (linux-NAME-en.png in English). Nothing is deleted.
+// `tamsor-shots OUTDIR DIR [en] NAME...` saves only the pictures named: main, main-maximized,
+// settings, settings-maximized, preview.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "desktop/run_request.h"
@@ -29,14 +34,25 @@
 // What a maximized window has on a common screen (the offscreen one is smaller).
 constexpr QSize kScreen(1400, 900);
 
+// The names of the pictures, in the order they are made.
+constexpr const char* kPictures[] = {"main", "main-maximized", "settings", "settings-maximized",
+                                     "preview"};
+
 QString g_suffix;  // "-en" for the English pictures
+std::set<std::string> g_wanted;  // the pictures named on the command line; empty: all of them
 
+bool Wanted(const char* name) {
+  return g_wanted.empty() || g_wanted.count(name) > 0;
+}
+
+// Shows the window and saves its picture when that one is wanted; false when it cannot be
+// written. The window is shown either way, so that its next picture comes out the same.
 bool Save(QWidget& window, const QString& out, const char* name) {
   window.show();
   QApplication::processEvents();
   const QString path =
       out + QStringLiteral("/linux-%1%2.png").arg(QString::fromLatin1(name), g_suffix);
-  if (!window.grab().save(path)) {
+  if (Wanted(name) && !window.grab().save(path)) {
     std::fprintf(stderr, "tamsor-shots: cannot write %s\n", qPrintable(path));
     return false;
   }
@@ -47,12 +63,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: tamsor-shots OUTDIR DIR [en]\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: tamsor-shots OUTDIR DIR [en] [NAME...]\n");
     return 2;
   }
+  const bool english = argc > 3 && std::string(argv[3]) == "en";
+  for (int i = english ? 4 : 3; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "tamsor-shots: no picture is named \"%s\"; there are:", argv[i]);
+      for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    g_wanted.insert(name);
+  }
   QApplication app(argc, argv);
-  if (argc == 4 && std::string(argv[3]) == "en") {
+  if (english) {
     if (!tamsor::InstallEnglishTranslations(app)) return 1;
     g_suffix = QStringLiteral("-en");
   } else {
@@ -75,17 +102,21 @@
   tamsor::ConfigDlg settings(prompts, *fs);
   settings.SetPreviewDirectories({dir.toStdString()});
   ok = Save(settings, out, "settings") && ok;
-  settings.ToggleLivePreview();
-  settings.resize(kScreen);
-  settings.show();
-  // The live preview has answered.
-  const auto* summary = settings.LivePreview()->findChild<QLabel*>("livePreviewSummary");
-  for (int i = 0; i < 400 && (settings.LivePreview()->Busy() || summary->text().isEmpty()); ++i) {
-    QApplication::processEvents(QEventLoop::AllEvents, 25);
-    QThread::msleep(25);
+  if (Wanted("settings-maximized")) {
+    settings.ToggleLivePreview();
+    settings.resize(kScreen);
+    settings.show();
+    // The live preview has answered.
+    const auto* summary = settings.LivePreview()->findChild<QLabel*>("livePreviewSummary");
+    for (int i = 0; i < 400 && (settings.LivePreview()->Busy() || summary->text().isEmpty()); ++i) {
+      QApplication::processEvents(QEventLoop::AllEvents, 25);
+      QThread::msleep(25);
+    }
+    ok = Save(settings, out, "settings-maximized") && ok;
   }
-  ok = Save(settings, out, "settings-maximized") && ok;
 
+  // The run on DIR serves the last picture only.
+  if (!Wanted("preview")) return ok ? 0 : 1;
   struct : tamsor::CleanSink {
     void AddLogRow(const tamsor::LogRow&) override {}
   } quiet;
